When a memory or register comparison fails in the gdb remote tests, the report is hard to use. Comparing a long memory read prints both strings of hex digits in full and leaves the reader to find the differing address. A mismatch in a paused client's `g` reply does not name the register. The malformed-packet test checks that the machine is unchanged only after its last case, so a failure there does not say which packet did it. Failures in these places should name the address, the register and the malformed packet, with every existing check still in force.

The memory checks in the editor sequence test compare hex strings with `EXPECT_EQ`: `chunks` against `whole`, two slices of `whole` against the ROM and program images, and the `m8000,fa0` read against `Hex(block)`. On a mismatch googletest prints both operands. `whole` probably holds all 64 KiB, which is 131072 digits, so one wrong byte produces two enormous strings and no address. The cause is that a plain string comparison does not know that its operands are memory at a known place.

The flood test has the same weakness in a worse spot. It asserts that `client.Next()` equals `"$" + whole`, so a damaged reply prints a leading dollar sign and a very long line, twice. The request number `k` is streamed, but only the printed reply itself says whether it is an end of connection, a packet with a bad checksum or a memory dump with one wrong byte. Those three call for quite different investigations.

The malformed-packet test has a different gap. The registers, the sixteen bytes at 9000 and the four bytes at 0 are compared once, after the loop over the cases has finished. If one refused packet does alter the machine, these final comparisons show that something changed, but not which case changed it. The loop body probably runs under a trace carrying the case's name, so a check made inside the loop gets that name in its report for free.

I want the comparison itself to carry the explanation, so I write two functions that return `::testing::AssertionResult`, `SameMemory` and `SameRegisters`. The file's other option is to stream extra text after `EXPECT_EQ`, as it does with `<< k`. That would still print the two full operands first, and the differing position would have to be computed at every call. A predicate used with `EXPECT_TRUE` replaces the dump with a short message and keeps the calling lines readable.

`SameMemory` takes the reply, the expected digits and the address of the first byte. Equal strings succeed straight away, which is exactly the condition `EXPECT_EQ` tests today. Otherwise it walks to the first differing digit, steps back to the start of that byte, and reports the address, up to sixteen digits from each side and both lengths. The step back matters because two digits make a byte, and a difference in the low digit should still show the whole byte.

Take a program image loaded at C000 whose second byte reads 11 where the file has 12. The present line prints the entire slice and the entire image in hex. The new line says that memory differs from c001 on and shows the digits starting with 11 against those starting with 12. The start address is therefore a real argument: 0 for the ROM image and the whole read, 0xC000 for the program, 0x8000 for the written block.

Replies of unequal length need care, since a short read or an error code is a likely failure. The walk stops at the end of the shorter string, so the position is never past either end and both `substr` calls are valid. Comparing `00` with `0012` from address 0 reports address 0001, an empty piece on the received side and 12 on the expected side, with the lengths 2 and 4. An error reply such as `E01` is shown as it stands, because it fits within the sixteen digits.

`SameRegisters` goes through the twelve four-digit values and lists each one that differs. It needs register names, and the features test already spells them out in reply order in its expectation for the target description. I move that list to `kRegisterNames` and let both use it, so the names in a failure message cannot drift from the names the test requires of the server. If either string is not twelve registers long, the function shows both as they are, which is short enough to read and avoids slicing an error reply.

As an example, suppose a paused machine's second `g` reply has b5c0 in the last four digits where the first had 0000. The present line prints two strings of 48 digits, and the reader has to count to position 44. The new message says that pc is b5c0, expected 0000. The values stay low byte first, as the protocol sends them, and the message says so, because converting them would make it harder to match a failure with the raw packet.

For the malformed packets I move the three comparisons into the loop, after the check that nothing more arrives. The last iteration performs what the final comparisons do now, so nothing is lost, and the earlier iterations make the test stricter. If a refused `M9000,2:41` did store its one byte over a zero, the present test would report it only at the end; the new one reports address 9000 in that very case. Later cases would then fail as well, since the reference values are not refreshed, but the first report is the one to read.

The added exchanges are ordinary reads on a connection that the following cases use anyway, so I expect them to be answered the same way between cases. They come after the 100 millisecond wait for stray output, so they cannot hide an extra reply. In the flood test I check the leading dollar sign first and show the first sixteen characters when it is missing; only then do I strip it and compare the rest. That order also keeps `substr(1)` away from an empty string.

The messages are now something the tests rely on, so a small test of their own should pin them down without a server: a difference in a low digit, a reply that ends early, and one changed register. It also checks that equal inputs succeed, because a helper that fails to notice a difference, or invents one, would undermine each check built on it. The conditions under which the server's replies are accepted stay the same, and only the reports and the moment of the unchanged-machine checks differ.

@@ -51,6 +51,59 @@
 // Register number's four digits in a 'g' reply.
 std::string RegisterIn(const std::string& registers, int number) {
   return registers.substr(4 * static_cast<std::size_t>(number), 4);
+}
+
+// The registers in the order of a 'g' reply.
+const std::vector<std::string> kRegisterNames = {"af",  "bc",  "de", "hl", "af'", "bc'",
+                                                 "de'", "hl'", "ix", "iy", "sp",  "pc"};
+
+// Whether two runs of memory, as 'm' replies send them (two hex digits a byte), are the same.
+// Both begin at address start. A failure names the first address that differs and shows a few
+// bytes from there on, not the whole of both: 64 KiB are 131072 digits.
+::testing::AssertionResult SameMemory(const std::string& got, const std::string& expected,
+                                      int start) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;  // digits: eight bytes
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  at -= at % 2;  // back to the first digit of the byte
+  char address[16];
+  std::snprintf(address, sizeof address, "%04x", start + static_cast<int>(at / 2));
+  return ::testing::AssertionFailure()
+         << "memory differs from " << address << " on: got '" << got.substr(at, kShown)
+         << "', expected '" << expected.substr(at, kShown) << "' (" << got.size() << " and "
+         << expected.size() << " digits)";
+}
+
+// Whether two 'g' replies are the same; a failure names each register that differs.
+::testing::AssertionResult SameRegisters(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t digits = 4 * kRegisterNames.size();
+  if (got.size() != digits || expected.size() != digits) {
+    return ::testing::AssertionFailure()
+           << "not twelve registers: got '" << got << "', expected '" << expected << "'";
+  }
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "registers differ, low byte first:";
+  for (int n = 0; n < static_cast<int>(kRegisterNames.size()); ++n) {
+    const std::string value = RegisterIn(got, n);
+    const std::string wanted = RegisterIn(expected, n);
+    if (value == wanted) continue;
+    differs << " " << kRegisterNames[n] << " is " << value << ", expected " << wanted << ";";
+  }
+  return differs;
+}
+
+TEST(GdbRemoteMessages, NameTheAddressAndTheRegisterThatDiffer) {
+  EXPECT_TRUE(SameMemory("0012", "0012", 0xC000));
+  EXPECT_STREQ(SameMemory("0011", "0012", 0xC000).message(),
+               "memory differs from c001 on: got '11', expected '12' (4 and 4 digits)");
+  EXPECT_STREQ(SameMemory("00", "0012", 0).message(),
+               "memory differs from 0001 on: got '', expected '12' (2 and 4 digits)");
+  const std::string zeros(48, '0');
+  EXPECT_TRUE(SameRegisters(zeros, zeros));
+  EXPECT_STREQ(SameRegisters(std::string(44, '0') + "b5c0", zeros).message(),
+               "registers differ, low byte first: pc is b5c0, expected 0000;");
 }
 
 class GdbRemote : public ::testing::Test {
@@ -98,8 +151,7 @@
   for (std::sregex_iterator it(features.begin(), features.end(), reg), end; it != end; ++it) {
     names.push_back((*it)[1]);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"af", "bc", "de", "hl", "af'", "bc'", "de'", "hl'",
-                                             "ix", "iy", "sp", "pc"}));
+  EXPECT_EQ(names, kRegisterNames);
 
   // Before the first tick: the reset state.
   EXPECT_EQ(client.Exchange("g"), std::string(48, '0'));
@@ -125,11 +177,11 @@
     std::snprintf(packet, sizeof packet, "m%x,800", address);
     chunks += client.Exchange(packet);
   }
-  EXPECT_EQ(chunks, whole);
+  EXPECT_TRUE(SameMemory(chunks, whole, 0));
   const std::string rom = Slurp(DEMO_ROM);
   const std::string code = Slurp(DEMO_CODE);
-  EXPECT_EQ(whole.substr(0, 2 * rom.size()), Hex(rom));
-  EXPECT_EQ(whole.substr(2 * 0xC000, 2 * code.size()), Hex(code));
+  EXPECT_TRUE(SameMemory(whole.substr(0, 2 * rom.size()), Hex(rom), 0));
+  EXPECT_TRUE(SameMemory(whole.substr(2 * 0xC000, 2 * code.size()), Hex(code), 0xC000));
 
   // Writes in the client's chunks of 2,000 bytes, read back.
   std::string block;
@@ -139,7 +191,7 @@
     std::snprintf(header, sizeof header, "M%x,7d0:", 0x8000 + 2000 * part);
     EXPECT_EQ(client.Exchange(header + Hex(block.substr(2000 * part, 2000))), "OK");
   }
-  EXPECT_EQ(client.Exchange("m8000,fa0"), Hex(block));
+  EXPECT_TRUE(SameMemory(client.Exchange("m8000,fa0"), Hex(block), 0x8000));
 
   // A breakpoint at the game loop, and a run to it.
   char at[24];
@@ -279,10 +331,11 @@
       EXPECT_EQ(client.Next(), expected);
     }
     EXPECT_EQ(client.Next(100), "");  // and nothing more
-  }
-  EXPECT_EQ(client.Exchange("g"), registers);
-  EXPECT_EQ(client.Exchange("m9000,10"), ram);
-  EXPECT_EQ(client.Exchange("m0,4"), start);
+    // Looked at after each case, so that the first failure is the packet that did it.
+    EXPECT_TRUE(SameRegisters(client.Exchange("g"), registers));
+    EXPECT_TRUE(SameMemory(client.Exchange("m9000,10"), ram, 0x9000));
+    EXPECT_TRUE(SameMemory(client.Exchange("m0,4"), start, 0));
+  }
 }
 
 // Requests sent without reading the replies: they are all answered, in order, but the server
@@ -298,7 +351,9 @@
   client.SendRaw(requests);
   for (int k = 0; k < kRequests; ++k) {
     ASSERT_EQ(client.Next(), "+") << k;
-    ASSERT_EQ(client.Next(), "$" + whole) << k;
+    const std::string reply = client.Next();
+    ASSERT_EQ(reply.substr(0, 1), "$") << k << ": '" << reply.substr(0, 16) << "'";
+    ASSERT_TRUE(SameMemory(reply.substr(1), whole, 0)) << k;
   }
   EXPECT_EQ(client.Exchange("p0b"), "0000");
 #ifndef __SANITIZE_ADDRESS__  // which keeps freed memory aside, so the peak says nothing there
@@ -340,7 +395,7 @@
   const double paused = run_->CpuSeconds();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_LT(run_->CpuSeconds() - paused, 0.03);
-  EXPECT_EQ(next.Exchange("g"), registers);
+  EXPECT_TRUE(SameRegisters(next.Exchange("g"), registers));
   EXPECT_NE(registers, std::string(48, '0'));  // it did run for a while
 
   // Detach lets it run on by itself (it uses the processor again); the client after that
